The translation of script actions for the headless display is hard to check and extend. The accepted button labels and answer words sit in chains of comparisons, where Help and ok appear only as whatever is left over. ToDisplayAction also mixes two jobs in one switch: choosing the kind of display action and filling the fields that a verb needs, so a dump gets its kind only by omission. Please restructure this so that both vocabularies can be read in full and the verb-to-kind choice stands by itself. The translated action must stay the same for every input, including unknown words.

ToDisplayAction turns a ScriptAction into an mfc::Action, and helpers such as ToDisplayControl and ToDisplayAnswer supply single fields. Nothing in the results is wrong, so my aim is to restructure the code and keep its output. The difficulty is that several facts about the script's vocabulary can only be found by working out what a branch leaves over.

Button labels show this best. The chain tests control.label against "OK", "Cancel" and "Apply", and its last else assigns Help. The word "Help" is not compared anywhere in that chain. A reader cannot tell from the code alone whether Help is a proper label or just the outcome for bad input, and in fact it is both. The comment in ScriptAction.h names four button labels, so the code ought to name four as well.

ToDisplayAnswer has the same shape. It tests "yes", "no" and "cancel", and returns IDOK for the rest. The word "ok" is therefore accepted only because it falls through, exactly as a misspelt word does. Anyone adding a word has to extend the chain and keep the meaning of the last return in mind.

The switch in ToDisplayAction has a different problem. For Tab, Set, Choose, Click and Focus, its cases do nothing but assign out.kind. For Check, Grid, Answer and Pick, they assign out.kind and also fill the fields which only that verb uses. Dump assigns nothing, and a comment has to explain that kind keeps its default. The verb-to-kind mapping is thus spread across the whole switch, and the few verbs that carry data of their own are hard to pick out.

I put each vocabulary into a small constexpr table, with one row per word and the display value next to it. kButtonLabels gets rows for "OK", "Cancel", "Apply" and "Help", and kAnswerWords gets rows for "ok", "yes", "no" and "cancel". One lookup template, FindWord, serves both tables. It takes the fallback as an argument, so the result for an unknown word is stated at the call instead of being implied by the last branch.

The comparison has to stay exact. FindWord compares std::string_view values with ==, which is case-sensitive just like the present comparison of a std::string with a literal. The two vocabularies also differ in case: the button label is "OK", while the answer word is "ok". Folding case would look friendly, but it would change results, since the answer "Yes" gives IDOK today and would become IDYES. That is a separate decision which I don't want to hide in a restructuring.

I also considered refusing unknown words, because pressing Help for a mistyped label is a questionable outcome. NextAction returns either an action or nothing, and nothing means the end of input, so there is no clean channel for an error here. The parser probably rejects such words earlier, though that still has to be checked. I therefore keep Help and IDOK as the fallbacks.

A std::map or std::unordered_map would do the lookup too, but it would need construction at run time for four entries. A linear search over a constexpr array is simpler and easily fast enough at this size. All the words within a table are different, so the order of the rows does not affect the result.

For the verbs I do not use a table. A switch over ActionVerb without a default label lets a compiler warn when an enumerator is missing, and a pair table would give that up. So the kind moves into its own function, ToDisplayKind, which is a switch with one return per verb. Dump breaks out of it to a final return of Click, which is the default that mfc::Action declares for kind. An action built from a dump thus keeps the kind it has now.

With the kind settled in one assignment, the switch in ToDisplayAction only fills fields. Check, Grid, Answer and Pick keep their own assignments, while Tab, Set, Choose, Click, Focus and Dump share one empty case at the end. I list those six by name instead of writing a default label, for the same reason as above: a new verb should make someone decide whether it carries data.

Take a button reference with the label "Apply". Today the third comparison matches and ref.kind becomes mfc::ControlRef::Kind::Apply; with the table, the third row matches and gives the same kind. With the label "Close", the present chain reaches its else and sets Help. The lookup finds no row among the four and returns the fallback, which is Help again. With "Help" itself, the result is Help in both versions, but it now comes from a row of its own.

For an Answer action whose text is "no", the present code returns IDNO from the second comparison, and the new code returns it from the third row. An empty text matches none of the present comparisons and gives IDOK, and it matches no row of kAnswerWords either, so the fallback gives IDOK. In both cases kind is Answer, and out.text still receives the original text because that copy does not depend on the verb.

One detail concerns the template. The fallback shares the type parameter Value with the table, so argument deduction would fail if IDOK were declared with a type other than int. I name int explicitly in the answer lookup, which lets the constant convert as it does in the present return statement. The table rows also accept it, because a constant that fits into int is no narrowing there. The only new include is the one for std::string_view, and two comments need attention: the summary at the top should mention the tables, and the one above ToDisplayAction should count kind among the fields set for every verb.

Tests should pin the mapping through ToDisplayAction, since the helpers are internal. I would cover the four button labels and the four answer words, then one unknown word and the empty text for each vocabulary, and a difference in case such as "Yes". One check per verb should compare the kind, with Dump expected to give Click. A Set action should also show that check, the grid fields, answer and cancel keep the defaults of mfc::Action, because that is what a mistake in the shorter switch would disturb first.

@@ -1,14 +1,46 @@
 /*
  * Translates parsed script actions into the headless display's own action type and hands them out
  * one per call. NextAction walks the script with m_next, deals with dumps itself through the
- * handler, and passes the other actions through ToDisplayAction, which relies on the small mapping
- * functions above it. The script is held by reference, so it must outlive the source.
+ * handler, and passes the other actions through ToDisplayAction, which relies on the word tables
+ * and mapping functions above it. The script is held by reference, so it must outlive the source.
  */
 #include "app/ScriptActionSource.h"
+
+#include <string_view>
 
 namespace tagprops::app {
 
 namespace {
+
+// One row of a word table: a word of the script and the display's value for it.
+template <typename Value> struct WordRow {
+    std::string_view word;
+    Value value;
+};
+
+constexpr WordRow<mfc::ControlRef::Kind> kButtonLabels[] = {
+    {"OK", mfc::ControlRef::Kind::OK},
+    {"Cancel", mfc::ControlRef::Kind::Cancel},
+    {"Apply", mfc::ControlRef::Kind::Apply},
+    {"Help", mfc::ControlRef::Kind::Help},
+};
+
+constexpr WordRow<int> kAnswerWords[] = {
+    {"ok", IDOK},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+};
+
+// Compares exactly, case included; a word without a row gives the fallback.
+template <typename Value, std::size_t N>
+Value FindWord(const WordRow<Value> (&table)[N], std::string_view word, Value fallback) {
+    for (const WordRow<Value>& row : table) {
+        if (row.word == word)
+            return row.value;
+    }
+    return fallback;
+}
 
 mfc::ControlRef ToDisplayControl(const ControlRef& control) {
     switch (control.kind) {
@@ -21,17 +53,9 @@
     case ControlRef::Kind::Button:
         break;
     }
-    // Buttons are told apart by their exact, case-sensitive label; one that is not OK, Cancel or
-    // Apply becomes Help.
+    // A label without a row in kButtonLabels becomes Help.
     mfc::ControlRef ref;
-    if (control.label == "OK")
-        ref.kind = mfc::ControlRef::Kind::OK;
-    else if (control.label == "Cancel")
-        ref.kind = mfc::ControlRef::Kind::Cancel;
-    else if (control.label == "Apply")
-        ref.kind = mfc::ControlRef::Kind::Apply;
-    else
-        ref.kind = mfc::ControlRef::Kind::Help;
+    ref.kind = FindWord(kButtonLabels, control.label, mfc::ControlRef::Kind::Help);
     return ref;
 }
 
@@ -71,64 +95,72 @@
     return mfc::GridVerb::Select;
 }
 
-// Compares lower-case words exactly; an answer other than yes, no or cancel, the empty text
-// included, becomes IDOK.
+// An answer without a row in kAnswerWords, the empty text included, becomes IDOK.
 int ToDisplayAnswer(const std::string& answer) {
-    if (answer == "yes")
-        return IDYES;
-    if (answer == "no")
-        return IDNO;
-    if (answer == "cancel")
-        return IDCANCEL;
-    return IDOK;
+    return FindWord<int>(kAnswerWords, answer, IDOK);
+}
+
+// A dump has no display form and gets Click, the default kind of mfc::Action; NextAction filters
+// dumps out before calling ToDisplayAction.
+mfc::Action::Kind ToDisplayKind(ActionVerb verb) {
+    switch (verb) {
+    case ActionVerb::Tab:
+        return mfc::Action::Kind::Tab;
+    case ActionVerb::Set:
+        return mfc::Action::Kind::SetText;
+    case ActionVerb::Choose:
+        return mfc::Action::Kind::Choose;
+    case ActionVerb::Check:
+        return mfc::Action::Kind::Check;
+    case ActionVerb::Click:
+        return mfc::Action::Kind::Click;
+    case ActionVerb::Focus:
+        return mfc::Action::Kind::Focus;
+    case ActionVerb::Grid:
+        return mfc::Action::Kind::Grid;
+    case ActionVerb::Answer:
+        return mfc::Action::Kind::Answer;
+    case ActionVerb::Pick:
+        return mfc::Action::Kind::Pick;
+    case ActionVerb::Dump:
+        break;
+    }
+    return mfc::Action::Kind::Click;
 }
 
 } // namespace
 
-// Line, control, text and index are copied whatever the verb, while check, grid, answer and cancel
-// fields are set only for the verb that uses them. The others keep the defaults of mfc::Action.
+// Kind, line, control, text and index are set whatever the verb, while check, grid, answer and
+// cancel fields are set only for the verb that uses them. The others keep the defaults of
+// mfc::Action.
 mfc::Action ToDisplayAction(const ScriptAction& action) {
     mfc::Action out;
+    out.kind = ToDisplayKind(action.verb);
     out.line = action.line;
     out.control = ToDisplayControl(action.control);
     out.text = action.text;
     out.index = action.index;
     switch (action.verb) {
-    case ActionVerb::Tab:
-        out.kind = mfc::Action::Kind::Tab;
-        break;
-    case ActionVerb::Set:
-        out.kind = mfc::Action::Kind::SetText;
-        break;
-    case ActionVerb::Choose:
-        out.kind = mfc::Action::Kind::Choose;
-        break;
     case ActionVerb::Check:
-        out.kind = mfc::Action::Kind::Check;
         out.check = ToDisplayCheck(action.check);
         break;
-    case ActionVerb::Click:
-        out.kind = mfc::Action::Kind::Click;
-        break;
-    case ActionVerb::Focus:
-        out.kind = mfc::Action::Kind::Focus;
-        break;
     case ActionVerb::Grid:
-        out.kind = mfc::Action::Kind::Grid;
         out.gridVerb = ToDisplayGridVerb(action.gridVerb);
         out.row = action.row;
         out.column = action.column;
         break;
     case ActionVerb::Answer:
-        out.kind = mfc::Action::Kind::Answer;
         out.answer = ToDisplayAnswer(action.text);
         break;
     case ActionVerb::Pick:
-        out.kind = mfc::Action::Kind::Pick;
         out.cancel = action.cancel;
         break;
-    // Has no display form, so kind stays at its default; NextAction filters dumps out before
-    // calling this.
+    // These need no field beyond the ones set above.
+    case ActionVerb::Tab:
+    case ActionVerb::Set:
+    case ActionVerb::Choose:
+    case ActionVerb::Click:
+    case ActionVerb::Focus:
     case ActionVerb::Dump:
         break;
     }
